ORCHARD_SHARE does not understand a leading "~". A shell expands it only when it is unquoted, so a value such as "~/orchard" from a quoted assignment or a launcher's configuration is taken as a directory called "~" below the current directory. Let a leading "~" or "~/" mean the user's home directory as given by HOME, so that such settings find the installed files.

On the first call with a given name, `namedShare` passes that name directly to `fs::absolute` and normalizes the result. Nothing there treats "~" specially, because expanding it is the shell's job and not the filesystem library's. A value that reaches the environment without that expansion therefore counts as an ordinary relative path. With the current directory `/work` and `HOME=/home/dev`, the value `~/orchard` becomes `/work/~/orchard`, which almost certainly does not exist. The user then probably sees a complaint about a path that they never meant.

I want the expansion inside `namedShare`, just before the path is made absolute. Doing it where the variable is read would also work, but the map would then be keyed by the expanded name, and a later change of `HOME` would move the share directory while the program runs. With the raw name as the key, the home directory is fixed at the first call with that name, exactly as the current directory already is. The stored value is the expanded one, so `~/orchard` gives `/home/dev/orchard` under the new lines, and later calls return the same path from the map.

The expansion looks at the first component of the path rather than at the first character. That covers `~` alone and `~/orchard`, while `~other/orchard` has the first component `~other` and stays a relative name. Looking up other users' home directories would need the user database, which is too much for this setting. If `HOME` is unset or empty, the name also stays as it is, so the result is the one of today. An absolute name such as `/somewhere/else` begins with the root component and is not affected.

One meaning does change: a directory that is really called "~" in the current directory can no longer be named by `~` alone while `HOME` is set. It remains reachable as `./~`, because the first component is then `.`; from `/work` that still gives `/work/~`. This matches what people know from the shell. The fallback for a failing `fs::absolute` also has to use the expanded name, otherwise a relative `HOME` combined with an unusable current directory would bring back the literal "~". The comment above `namedShare` should mention the home directory as well, since it describes how the name is resolved.

A test should set `HOME` to a temporary directory and check that `~/mine` gives `mine` below it, and that `~` alone gives the directory itself. It should also pin down that `~other/mine` and `./~/mine` still resolve against the current directory. Because results are kept per name for the life of the process, each case needs a name that no earlier case has used, or the order of the tests would matter. The existing expectations for `/somewhere/else` and `/no/such/share` use absolute names, so they hold unchanged.

@@ -26,7 +26,26 @@
     return error ? fs::path() : file.parent_path();
 }
 
+/// The name with a leading "~" replaced by the directory that HOME names, as a shell does for an unquoted word.
+/// Other names are returned unchanged, among them "~user" and "./~"; so is every name if HOME is unset or empty.
+fs::path withHome(const fs::path &name) {
+    auto part = name.begin();
+    if (part == name.end() || *part != "~") {
+        return name;
+    }
+    const char *const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return name;
+    }
+    fs::path place = home;
+    while (++part != name.end()) {
+        place /= *part;
+    }
+    return place;
+}
+
 /// The directory that ORCHARD_SHARE names, relative to the current directory at the first call with that name.
+/// A leading "~" stands for the home directory, which is also taken at that first call.
 /// Reports a name that is not a directory.
 fs::path namedShare(const fs::path &name) {
     static std::mutex guard;
@@ -39,8 +58,10 @@
             return at->second;
         }
         std::error_code error;
-        place = fs::absolute(name, error).lexically_normal();
-        at->second = place = error ? name : place;
+        // The key stays the name as it was given, so that a later change of HOME does not move the directory.
+        const fs::path expanded = withHome(name);
+        place = fs::absolute(expanded, error).lexically_normal();
+        at->second = place = error ? expanded : place;
         if (fs::is_directory(place, error)) {
             return place;
         }
